When a fixture helper's statement fails, the message doesn't say which values it ran with. A refused insert from AddStaff, AddPatient, AddVisit, AddRateItem or AddMedicine reads only "staff row" or "rate item row" plus the cause. A failed Int, Text or Exec shows the query with bare question marks. In a test that adds several similar rows, that doesn't identify the call at fault.

Make these failures include the statement's arguments, with NULL, empty text and numbers distinguishable and large values kept short. Helpers that succeed, and statements without arguments, should behave as they do now.

The row helpers all have the same shape. They call db->InsertID with the caller's values and hand the result to Must with a fixed label such as "staff row" or "visit row". Must throws a std::runtime_error whose text is the label, a colon and the cause. The label names the table, and the values that made the engine refuse the row are lost. Int, Text and Exec use the query text as the label, which is better, but the query holds ? placeholders and the args vector next to it never reaches the message.

This matters because these helpers are called many times in one test. A billing or clinical test may add several rate items and several visits before it checks anything. If one of those inserts is refused, "rate item row" fits every one of them. The exception comes out of the helper, so the test report doesn't point at the calling line either. The reader then has to add prints or step through the setup.

Take AddRateItem called twice with code "T-CBC", name "CBC", category "lab", routes_to "lab", rate 35000, gst_bp 0, an empty modality and open_price false. If the table refuses a second row with the same code, which it probably does, the present message is "rate item row: " followed by the engine's text. With the arguments included it becomes "rate item row with ['T-CBC', 'CBC', 'lab', 'lab', 35000, 0, '', 0]: " and the same engine text. The duplicated code is then in plain view, and so is everything else needed to find the call.

The query helpers gain in the same way. Int with "SELECT id FROM patients WHERE code = ?" and the argument "P-99" finds no row if the fixture added fewer patients, and QueryRow reports that as an error. Today the message is the query, still with its question mark, and the cause. Afterwards the query is followed by " with ['P-99']", so a wrong code shows up without a debugger.

AddVisit benefits most, because one of its values isn't the caller's. Without token_date, the day is computed from the system clock. A failed visit for patient 7 with status "waiting" and no doctor would read "visit row with [7, '2026-03-05', 'waiting', NULL]" if that is the local date. The day actually used becomes visible, and the absent doctor shows as NULL. That position is also the one most likely to be a wrong foreign key when a doctor is given.

I could extend each label by hand, for example "staff row " + name. That means choosing one interesting column per helper, and the choice would be wrong whenever another column is the cause. It also does nothing for Int, Text and Exec, whose arguments are arbitrary. The statement already carries its arguments as store::Args, so formatting that vector covers both groups with one piece of code, and the message can't drift from what was actually bound.

Changing Must itself isn't the right place. It belongs to the test kit, other fixtures use it, and it knows nothing about store values. A small wrapper local to this file, MustRun, takes the result, the label and the args, and still goes through Must. The exception type and the "label: cause" form therefore stay as they are. InsertRow sits on top of it so that each row helper writes its values once, and the values shown are the values sent.

MustRun describes the arguments only when the result is an error. The benchmarks fill their databases through these same helpers, so building a string for every successful insert would be wasted work there. On success the label is passed on as it is, and the value comes back just as before.

The formatting has to keep apart values that are easily confused. An empty optional becomes NULL in store::Value, while an empty string stays text, and both read as "" through AsText. I check is_null first and print NULL bare, and I put single quotes around text, so '' and NULL differ, as do '12' and 12. Booleans are stored as integers, so can_approve and open_price appear as 1 or 0, which is also what the engine receives. A quote inside a text isn't doubled, because the output is for reading and not for pasting back into SQL.

Exec, Int and Text accept anything, including blobs and long documents, and a message holding a whole report would hide the cause at its end. A blob is therefore shown only by its size. A text of up to 120 bytes is shown whole, and a longer one is cut and followed by its full length in bytes. The cut moves back while it stands on a UTF-8 continuation byte, so a name in a non-Latin script isn't split in the middle of a character.

With an empty argument vector the description is empty, so a plain query without placeholders fails with exactly the text it has today. For the others, the label or query still comes first and the cause still comes last, with only the bracketed list between them. A test that merely expects a throw isn't affected. One that compares the full text of a failed helper with arguments would be, though I think that is unlikely for a fixture's setup errors.

A test of the fixture should pin a few things down on SQLite, which needs no setup. An Int query that matches no row, given one text argument, should throw a std::runtime_error whose text contains the query followed by that argument in quotes. An Exec on a table that doesn't exist, given a null, an empty text and a number, should show NULL, '' and the number in that order. A text of 121 bytes should appear cut with its length, one of 120 bytes should appear whole, and a failing query without arguments should contain no bracketed list.

@@ -18,6 +18,54 @@
 namespace corv::servicetest {
 
 using testkit::Must;
+
+namespace {
+
+// The longest text argument a failure message shows whole, in bytes.
+constexpr size_t kShownText = 120;
+
+// One argument as a failure message shows it. Text is quoted and NULL is not, so an empty text, a
+// NULL and a number can be told apart.
+std::string ShowArg(const store::Value& v) {
+  if (v.is_null()) return "NULL";
+  if (v.is_blob()) {
+    return "<blob of " + std::to_string(std::get<store::Blob>(v.variant()).bytes.size()) + " bytes>";
+  }
+  const std::string text = v.AsText();
+  if (!v.is_text()) return text;
+  if (text.size() <= kShownText) return "'" + text + "'";
+  // The cut steps back over UTF-8 continuation bytes, so no character is split.
+  size_t end = kShownText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// " with ['Asha', 3, NULL]", in placeholder order; empty when there are no arguments.
+std::string ShowArgs(const store::Args& args) {
+  if (args.empty()) return "";
+  std::string out = " with [";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShowArg(args[i]);
+  }
+  return out + "]";
+}
+
+// Must for a statement run with args, which a failure names after the label. They are put into
+// words only on failure, since benchmarks add many rows through the helpers below.
+template <class T>
+T MustRun(Result<T> r, const std::string& what, const store::Args& args) {
+  if (r.ok()) return Must(std::move(r), what);
+  return Must(std::move(r), what + ShowArgs(args));
+}
+
+// Inserts one row and returns its id.
+int64_t InsertRow(store::DB& db, const Ctx& ctx, const std::string& what, std::string_view query,
+                  const store::Args& args) {
+  return MustRun(db.InsertID(ctx, query, args), what, args);
+}
+
+}  // namespace
 
 std::string EngineName(Engine e) { return e == Engine::kSQLite ? "SQLite" : "Postgres"; }
 
@@ -109,20 +157,18 @@
 
 int64_t TestDB::AddStaff(const std::string& name, const std::string& role, int cap_percent,
                          bool can_approve) {
-  return Must(
-      db->InsertID(ctx,
+  return InsertRow(*db, ctx, "staff row",
                    "INSERT INTO staff (name, role, pin_hash, discount_cap_percent, can_approve_discount, "
                    "active) VALUES (?, ?, '', ?, ?, 1)",
-                   {name, role, cap_percent, can_approve}),
-      "staff row");
+                   {name, role, cap_percent, can_approve});
 }
 
 int64_t TestDB::AddPatient(const std::string& name) {
   // The counter lives in this object and is not read from the table, so codes are distinct among
   // the patients one fixture adds.
   std::string code = "P-" + std::to_string(++patients_);
-  return Must(db->InsertID(ctx, "INSERT INTO patients (code, name) VALUES (?, ?)", {code, name}),
-              "patient row");
+  return InsertRow(*db, ctx, "patient row", "INSERT INTO patients (code, name) VALUES (?, ?)",
+                   {code, name});
 }
 
 int64_t TestDB::AddVisit(int64_t patient_id, const std::string& status, std::optional<std::string> token_date,
@@ -130,29 +176,25 @@
   // Without a date the visit falls on today by the system clock, so a test that fixes its own day
   // should pass token_date.
   std::string day = token_date.value_or(timeutil::LocalDate(Clock::System().Now()).String());
-  return Must(db->InsertID(ctx,
-                           "INSERT INTO visits (patient_id, token_date, kind, status, doctor_id) "
-                           "VALUES (?, ?, 'op', ?, ?)",
-                           {patient_id, day, status, doctor}),
-              "visit row");
+  return InsertRow(*db, ctx, "visit row",
+                   "INSERT INTO visits (patient_id, token_date, kind, status, doctor_id) "
+                   "VALUES (?, ?, 'op', ?, ?)",
+                   {patient_id, day, status, doctor});
 }
 
 int64_t TestDB::AddRateItem(const std::string& code, const std::string& name, const std::string& category,
                             const std::string& routes_to, int64_t rate_paise, int gst_bp,
                             const std::string& modality, bool open_price) {
-  return Must(
-      db->InsertID(ctx,
+  return InsertRow(*db, ctx, "rate item row",
                    "INSERT INTO rate_items (code, name, category, routes_to, rate_paise, gst_rate_bp, "
                    "modality, is_open_price) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                   {code, name, category, routes_to, rate_paise, gst_bp, modality, open_price}),
-      "rate item row");
+                   {code, name, category, routes_to, rate_paise, gst_bp, modality, open_price});
 }
 
 int64_t TestDB::AddMedicine(const std::string& name, int64_t mrp_paise, int gst_bp, bool active) {
-  return Must(
-      db->InsertID(ctx, "INSERT INTO medicines (name, mrp_paise, gst_rate_bp, active) VALUES (?, ?, ?, ?)",
-                   {name, mrp_paise, gst_bp, active}),
-      "medicine row");
+  return InsertRow(*db, ctx, "medicine row",
+                   "INSERT INTO medicines (name, mrp_paise, gst_rate_bp, active) VALUES (?, ?, ?, ?)",
+                   {name, mrp_paise, gst_bp, active});
 }
 
 // Adds a second clinic with one row of each kind and returns their ids, for tests that one clinic
@@ -196,15 +238,15 @@
 
 // Reads the first column of the row, so the query should select the wanted value first.
 int64_t TestDB::Int(const std::string& query, const store::Args& args) {
-  return Must(db->QueryRow(ctx, query, args), query).Int(0);
+  return MustRun(db->QueryRow(ctx, query, args), query, args).Int(0);
 }
 
 std::string TestDB::Text(const std::string& query, const store::Args& args) {
-  return Must(db->QueryRow(ctx, query, args), query).Text(0);
+  return MustRun(db->QueryRow(ctx, query, args), query, args).Text(0);
 }
 
 void TestDB::Exec(const std::string& query, const store::Args& args) {
-  Must(db->Exec(ctx, query, args).error(), query);
+  MustRun(db->Exec(ctx, query, args), query, args);
 }
 
 // Refreshes the planner's statistics, which matters to tests that look at query plans after adding
